When the kernel refuses a run of sendmail as too big for one exec, the hand-off keeps trusting its own figure for the argument space. Later parts are sized by that same figure and can be refused again, and a refused part is halved by number of recipients, although the limit is in bytes. A refusal should count for the rest of the hand-off: later runs stay within a smaller size, and the split follows the space that the addresses take. In these cases the number of runs may change. Each recipient still gets the message once per completed hand-off.

The hand-off packs recipients into runs of sendmail by adding up `exec_arg_cost` for each address and stopping before the sum passes `state.room`. That figure comes from `space_for_recipients`, which starts from `exec_arg_space()` and subtracts the fixed arguments. It is calculated before any exec is tried, so it is only an estimate. The code already admits this, because `hand_part` has a branch for `E2BIG` when more than one recipient is in the part.

The trouble is what that branch does with the refusal. It splits the part into `count / 2` and the remainder and calls itself for both, but it leaves `state.room` as it was. The loop in `hand_off` then asks `part_size` for the next part and gets one built on the figure that the kernel has just contradicted. If that part is about as large as the last one, it is refused as well, and the halving starts again from the top. Even inside one part, the second half learns nothing from a refusal in the first half.

Take 1000 recipients of equal cost, a `room` that holds 400 of them, and a kernel that accepts at most 150. Today the first 400 are refused, then 200 are refused, two runs of 100 succeed, the other 200 are refused, and two more runs of 100 succeed. The second 400 go the same way, and the last 200 are refused once before their two runs. That makes ten good runs and seven refused ones, and `keep_message` is called again after each of the seven.

The second weakness is the unit of the split. The limit is in bytes of argument space, yet the part is cut in the middle of its recipient count. Suppose four recipients cost 100, 100, 20 and 20, `room` is 300, and the kernel accepts 150. The whole part costs 240 and is refused. The first two recipients cost 200 and are refused too, so they go one by one, and the last two share a run. That is three runs and two refusals where two runs are enough.

I want the refusal to correct the estimate itself. A new `lower_room` takes the refused part, adds up its cost, and finds with `part_size` how many of its recipients fit half of that cost. It then sets `state.room` to the cost of the larger of the two pieces. `part_size` therefore has to take the space as a parameter, since it now serves both the normal packing and the search for the split. A small `part_cost` supplies the sums.

I choose the larger piece and not simply half of the refused cost for a reason. With an odd number of equal addresses, exactly half would leave one recipient over and force a third run. With the larger piece as the limit, the first new run takes at least the first piece, and what remains of the refused part fits the same limit. So two runs cover that part if the kernel accepts the new size, which is also what the present halving needs in the good case.

Once the room is corrected, recursion over two halves is no longer the right shape. `hand_part` can work out its own count from `first` and the current room, try it, and go round again with a smaller part after a refusal. It then returns how many recipients got the message, and `hand_off` advances by that number. A return of 0 still means failure, and it cannot be confused with success because `part_size` always yields at least one recipient while any are left. The alternative of keeping the recursion and only lowering the room afterwards would leave the second half fixed at a size that a refusal in the first half has already ruled out.

The loop has to end. A part of more than one recipient fits the room it was built for, and both pieces of it have a positive cost, so the larger piece is always smaller than the refused part. The next attempt from the same `first` therefore holds fewer recipients. When a single recipient is left and the kernel still answers `E2BIG`, the condition `count > 1` is false, and the existing "Cannot run" message and the failure follow as they do now.

Under the new lines the first example goes like this. The 400 are refused and the room becomes the cost of 200; the 200 are refused and the room becomes the cost of 100; then ten runs of 100 succeed. That is two refusals where there are seven today. In the second example half of 240 is 120, which holds only the first recipient, so the pieces cost 100 and 140 and the room becomes 140. The first run takes one recipient, the second takes the other three at exactly 140, and there are two runs after one refusal.

The message on standard input needs the same care as before. If everything seemed to fit one run, `several` is false and a refusal must still call `keep_message` before the next attempt. If `several` is already true, `keep_message` has succeeded earlier, so I call it only on the first change to several runs. Each further attempt passes through `rewind_message`, which also covers the attempt right after a refusal. A refused exec has read nothing of the message, so trying again is safe.

There is a cost that I accept. If the kernel's limit lies just under the estimate, a smaller last part might have passed whole, while the lowered room now cuts it in two. With 750 equal recipients, room for 400 and a limit of 390, today's lines make three runs and the new ones make four. I prefer this to growing the room again, because growing it means probing with runs that may be refused. When the kernel refuses nothing, `lower_room` is never reached and the packing is the same as today.

A test should force a refusal with a space figure that is too generous and check that every final recipient appears in exactly one successful run. It should use enough recipients for several parts and check that later parts are not tried at the refused size. A second case with addresses of very different lengths should pin the split by cost, and an odd count of equal addresses should still go out in two runs after one refusal. How best to provoke `E2BIG` in the existing test of `deliver` still has to be checked.

@@ -53,7 +53,7 @@
 
 struct hand_off_state {
     char **addresses;
-    std::size_t room; // argument space one run leaves for recipients
+    std::size_t room; // argument space one run leaves for recipients; lowered when the kernel refuses a run
     int runs;         // runs of sendmail that took the message
     int handed;       // recipients that have it
     bool several;     // more than one run: every run reads the message from its start
@@ -71,6 +71,7 @@
     return argv;
 }
 
+// An estimate, made before any exec: a run that the kernel refuses corrects it.
 std::size_t space_for_recipients()
 {
     const char *fixed[5];
@@ -81,14 +82,14 @@
     return room;
 }
 
-// How many recipients from first on fit one run; always at least one.
-int part_size(const hand_off_state &state, int first)
+// How many recipients from first on fit in room; always at least one.
+int part_size(const hand_off_state &state, int first, std::size_t room)
 {
     std::size_t used = 0;
     int count = 0;
     while (first + count < rcpt_count) {
         std::size_t cost = exec_arg_cost(state.addresses[first + count]);
-        if (count > 0 && used + cost > state.room)
+        if (count > 0 && used + cost > room)
             break;
         used += cost;
         count++;
@@ -96,30 +97,54 @@
     return count;
 }
 
-// 1 when sendmail took the message for count recipients from first on. A part that the kernel
-// still finds too big for one exec is halved: nothing has read the message then.
-int hand_part(hand_off_state &state, int first, int count)
-{
-    if (state.several && !rewind_message())
-        return 0;
-    char **argv = run_vector(state, first, count);
-    sendmail_outcome outcome = run_sendmail(argv);
-    std::free(argv);
-    if (outcome.exec_errno == E2BIG && count > 1) {
-        state.several = true;
-        if (!keep_message())
+// The argument space that count recipients from first on take.
+std::size_t part_cost(const hand_off_state &state, int first, int count)
+{
+    std::size_t cost = 0;
+    for (int i = 0; i < count; i++)
+        cost += exec_arg_cost(state.addresses[first + i]);
+    return cost;
+}
+
+// The kernel refused a run of count recipients from first on, more than one: split by the space
+// they take, the larger piece is what any further run may hold. Two such runs cover them all.
+void lower_room(hand_off_state &state, int first, int count)
+{
+    std::size_t refused = part_cost(state, first, count);
+    std::size_t head = part_cost(state, first, part_size(state, first, refused / 2));
+    std::size_t rest = refused - head;
+    state.room = head > rest ? head : rest;
+}
+
+// Hands the message to as many recipients from first on as one run takes; how many that was, or
+// 0 when it failed. A run that the kernel still finds too big for one exec is tried again with
+// fewer recipients: nothing has read the message then.
+int hand_part(hand_off_state &state, int first)
+{
+    for (;;) {
+        int count = part_size(state, first, state.room);
+        if (state.several && !rewind_message())
             return 0;
-        return hand_part(state, first, count / 2) && hand_part(state, first + count / 2, count - count / 2);
-    }
-    if (outcome.exec_errno != 0) {
-        log_msg("Cannot run %s: %s", sendmail_path, std::strerror(outcome.exec_errno));
-        return 0;
-    }
-    if (outcome.failed)
-        return 0;
-    state.runs++;
-    state.handed += count;
-    return 1;
+        char **argv = run_vector(state, first, count);
+        sendmail_outcome outcome = run_sendmail(argv);
+        std::free(argv);
+        if (outcome.exec_errno == E2BIG && count > 1) {
+            lower_room(state, first, count);
+            if (!state.several && !keep_message())
+                return 0;
+            state.several = true;
+            continue;
+        }
+        if (outcome.exec_errno != 0) {
+            log_msg("Cannot run %s: %s", sendmail_path, std::strerror(outcome.exec_errno));
+            return 0;
+        }
+        if (outcome.failed)
+            return 0;
+        state.runs++;
+        state.handed += count;
+        return count;
+    }
 }
 
 // A retry hands the message to every recipient again: never lost, at worst twice.
@@ -177,12 +202,12 @@
 [[noreturn]] void hand_off()
 {
     hand_off_state state{final_addresses(), space_for_recipients(), 0, 0, false};
-    state.several = part_size(state, 0) < rcpt_count;
+    state.several = part_size(state, 0, state.room) < rcpt_count;
     if (state.several && !keep_message())
         std::exit(exit_tempfail);
     for (int first = 0; first < rcpt_count;) {
-        int count = part_size(state, first);
-        if (!hand_part(state, first, count)) {
+        int count = hand_part(state, first);
+        if (count == 0) {
             report_partial(state);
             std::exit(exit_tempfail);
         }
